The byte-buffer tests compare the error of a failing fill, but not the calls that led to it. A fill that gives up after the first "more data" answer passes the same row as one that retries once and fails again. When the fill raises, the record of its calls is lost altogether. Failing fills should be held to the calls they make and the room each call gets, whether the error is returned or raised, and a mismatch should name its table row. Please also cover completely filled buffers and sizes from 0x7FFFFFFF upwards.

The two failure tables in the ByteBuffers tests describe each row by a script, an expected HRESULT and a raises flag. The loops then compare hr, raised and the contents of the caller's buffer. None of these three values says how often the scripted platform call ran or how much room it was offered. For code whose whole job is a size-then-data protocol, that is a large part of the behaviour to leave unchecked.

The clearest example is the first-guess row whose script is {FALSE, kMore, 700} followed by {FALSE, kMore, 900}. The comment above the table says that it stands for the single retry. The intended run offers 512 bytes, then 700 bytes, and returns HRESULT_FROM_WIN32(kMore). A fill that never retried would return the same HRESULT after its first call, raise nothing and leave "kept" in the buffer. The present lines accept both.

The raising rows have a similar hole. In the row where the second call reports 701 bytes, E_INVALIDARG is expected because 701 exceeds the 700 bytes of room. If the retry offered 600 bytes by mistake, 701 would exceed that as well, and the same exception would satisfy the row. The amount offered in the second call has to be compared directly.

Part of the cause is in run_script. It copies fill.given to the caller after run has returned, so an exception skips the copy, and its comment says so. Adding a column of expected rooms to the tables would therefore not be enough, because each row with raises set to true would compare against an empty vector.

So I start with run_script. A small lambda, account, copies the record and compares fill.next with the size of the script. It runs after a normal return, and also in a catch (...) block that then rethrows. The exception still reaches the test with its type and m_hr intact, and the loops go on distinguishing a returned error from a raised one exactly as they do now.

Comparing the call count inside run_script has a benefit beyond the tables. The size-zero success passes no vector for the record, so today nothing there would show that the second scripted answer went unused. With the check in the harness, that run is covered without any change to its own lines. A call beyond the end of the script should show up too, as ScriptedFill probably counts it before its lookup throws.

I considered having run_script catch CAtlException itself and return a small result structure with the HRESULT, the raised flag and the record. That would change what the success tests receive, although they simply compare with S_OK. I also considered moving both loops into one shared helper. It would remove some repetition, but it would rewrite checks that are fine as they are, so I prefer one more column in each table.

The new column is called rooms and uses the notation of the existing success checks, where ~0u stands for a size query. In the size-then-data table, a failing query expects {~0u}, and a failure in the second call after a reported size of 8 expects {~0u, 8}. In the first-guess table, an immediate failure expects {512}, and the rows with a retry expect {512, 700}. Each loop declares its own given, so no row can inherit the record of the previous one.

With the new lines, the 700-then-900 row separates the two behaviours described above. The correct fill records {512, 700} and passes. A fill without a retry records {512}, which differs from rooms, and it also leaves fill.next at 1 against a script of two calls. The row fails on both counts even though its HRESULT still matches.

Such a failure also has to be easy to locate. At present, the message for a failing comparison inside either loop gives the values and the source line, which is the same for every row. Several rows share E_FAIL or E_INVALIDARG, so the values do not identify the row either. A SCOPED_TRACE with the row's index, counted from 0, solves that and also covers the mismatch reported from inside run_script, since the trace is active during that call.

Two limits are worth covering while the tables are open. The size-then-data table raises for 0xFFFFFFFF, which is far beyond any int length, so it would not notice a bound that is slightly too generous. The library refuses sizes from INT_MAX upwards before it asks for a buffer, so 0x7FFFFFFF is the smallest refused value. I add that row with rooms {~0u}, which shows that no data call follows the query.

The first-guess table has no row at all in which the platform asks for an impossible size. There the demand arrives with kMore, and the fill has to refuse it instead of retrying. I add 0x7FFFFFFF and 0xFFFFFFFF, both expecting a raised E_INVALIDARG, rooms of {512} and an untouched buffer. If the size check works as intended, no row tries to allocate gigabytes, because the exception comes before the buffer is requested.

The other limit is a buffer filled to its last byte. The tables refuse 9 bytes in a room of 8 and 513 in a room of 512, but the neighbouring successes use 7 of 10 and 100 of 512. An off-by-one comparison that also refused equality would pass the first-guess failure rows. I therefore add successes with 8 of 8 and 512 of 512, each with its recorded rooms. The first expects "abcdefgh", and the second a length of 512 after a single call.

The comments have to follow. The one on run_script currently says that given is not filled in on an exception, which becomes false, and the ones above the tables should explain rooms and the large sizes. The existing comparisons of hr, raised and the buffer contents stay in both loops. What these tests must pin down is the sequence of calls and rooms for each failing row, together with acceptance at exactly full and refusal at 0x7FFFFFFF.

@@ -54,17 +54,29 @@
 };
 
 // Runs one fill function against a script. The result of the call is returned, and an exception
-// passes through, in which case given is not filled in.
+// passes through. Either way given receives the room of each call that was made, and a number of
+// calls other than the script's fails the test.
 template <class Run>
 HRESULT run_script(std::vector<Call> script, ATL::CStringA& buffer, std::vector<DWORD>* given,
                    Run run) {
     ScriptedFill fill{std::move(script), {}};
-    // fill is reached by reference through the lambda. Passed by value, a copy would collect the
-    // record and given would come back empty.
-    HRESULT hr = run(buffer, [&](BYTE* p, DWORD* n) { return fill(p, n); });
-    if (given != nullptr) {
-        *given = fill.given;
-    }
+    // Called on both ways out, so that a fill that raises leaves its record too.
+    const auto account = [&] {
+        if (given != nullptr) {
+            *given = fill.given;
+        }
+        EXPECT_EQ(fill.next, fill.script.size()) << "calls made against calls scripted";
+    };
+    HRESULT hr = S_OK;
+    try {
+        // fill is reached by reference through the lambda. Passed by value, a copy would collect
+        // the record and given would come back empty.
+        hr = run(buffer, [&](BYTE* p, DWORD* n) { return fill(p, n); });
+    } catch (...) {
+        account();
+        throw;
+    }
+    account();
     return hr;
 }
 
@@ -99,33 +111,47 @@
     // Size zero is a success too, and it must clear the seven bytes left from the call above.
     ASSERT_EQ(size_then_data({{TRUE, 0, 0}, {TRUE, 0, 0}}, buffer), S_OK);
     EXPECT_EQ(buffer.GetLength(), 0);
+
+    // A second answer equal to the room given fills it to the last byte and is accepted.
+    ASSERT_EQ(size_then_data({{TRUE, 0, 8}, {TRUE, 0, 8}}, buffer, &given), S_OK);
+    EXPECT_EQ(given, (std::vector<DWORD>{~0u, 8u}));
+    EXPECT_EQ(str(buffer), "abcdefgh");
 }
 
 // Failures give the last error as an HRESULT, a failure without last error gives E_FAIL (never
 // success), a size beyond the room given is refused; the caller's buffer stays as it was.
 TEST(ByteBuffers, FailuresLeaveTheBufferAsItWas) {
     // raises separates a returned error from one thrown as CAtlException. The thrown ones are
-    // sizes that cannot be believed: 9 bytes reported for room of 8, and 0xFFFFFFFF, which is
-    // beyond the int length of a CStringA.
+    // sizes that cannot be believed: 9 bytes reported for room of 8, and 0x7FFFFFFF and
+    // 0xFFFFFFFF, which are too large for a CStringA and are refused before any data call.
+    // rooms is the expected record of the calls, ~0u for the size query, so a row also shows
+    // whether the second call was made and how much room it got.
     struct Case {
         std::vector<Call> script;
         HRESULT expected;
         bool raises;
+        std::vector<DWORD> rooms;
     } cases[] = {
-        {{{FALSE, (DWORD)CRYPT_E_NOT_FOUND, 0}}, CRYPT_E_NOT_FOUND, false},
-        {{{FALSE, ERROR_INVALID_PARAMETER, 0}}, HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), false},
-        {{{FALSE, 0, 0}}, E_FAIL, false},
-        {{{TRUE, 0, 8}, {FALSE, 0, 8}}, E_FAIL, false},
-        {{{TRUE, 0, 8}, {FALSE, kMore, 20}}, HRESULT_FROM_WIN32(kMore), false},
-        {{{TRUE, 0, 8}, {TRUE, 0, 9}}, E_INVALIDARG, true},
-        {{{TRUE, 0, 0xFFFFFFFF}}, E_INVALIDARG, true},
+        {{{FALSE, (DWORD)CRYPT_E_NOT_FOUND, 0}}, CRYPT_E_NOT_FOUND, false, {~0u}},
+        {{{FALSE, ERROR_INVALID_PARAMETER, 0}},
+         HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER),
+         false,
+         {~0u}},
+        {{{FALSE, 0, 0}}, E_FAIL, false, {~0u}},
+        {{{TRUE, 0, 8}, {FALSE, 0, 8}}, E_FAIL, false, {~0u, 8}},
+        {{{TRUE, 0, 8}, {FALSE, kMore, 20}}, HRESULT_FROM_WIN32(kMore), false, {~0u, 8}},
+        {{{TRUE, 0, 8}, {TRUE, 0, 9}}, E_INVALIDARG, true, {~0u, 8}},
+        {{{TRUE, 0, 0x7FFFFFFF}}, E_INVALIDARG, true, {~0u}},
+        {{{TRUE, 0, 0xFFFFFFFF}}, E_INVALIDARG, true, {~0u}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         ATL::CStringA buffer("kept");
+        std::vector<DWORD> given;
         HRESULT hr = S_OK;
         bool raised = false;
         try {
-            hr = size_then_data(c.script, buffer);
+            hr = size_then_data(c.script, buffer, &given);
         } catch (const ATL::CAtlException& e) {
             // Both ways of failing end up in hr, so one comparison covers them, while raised
             // remembers which one it was.
@@ -134,6 +160,7 @@
         }
         EXPECT_EQ(hr, c.expected);
         EXPECT_EQ(raised, c.raises);
+        EXPECT_EQ(given, c.rooms);
         EXPECT_EQ(str(buffer), "kept");
     }
 }
@@ -146,6 +173,11 @@
     EXPECT_EQ(given, (std::vector<DWORD>{512u}));
     EXPECT_EQ(buffer.GetLength(), 100);
 
+    // A guess filled to its last byte still fits, so this takes one call too.
+    ASSERT_EQ(first_guess({{TRUE, 0, 512}}, buffer, &given), S_OK);
+    EXPECT_EQ(given, (std::vector<DWORD>{512u}));
+    EXPECT_EQ(buffer.GetLength(), 512);
+
     // 700 bytes exceed the guess, so the second call gets exactly the 700 that were asked for.
     // run_script replaces the contents of given, so the record starts afresh.
     ASSERT_EQ(first_guess({{FALSE, kMore, 700}, {TRUE, 0, 700}}, buffer, &given), S_OK);
@@ -154,31 +186,39 @@
 
     // There is one retry: when the second call asks for 900 after being given 700, the error goes
     // to the caller. A success that reports more than its room, 513 of 512 or 701 of 700, is
-    // raised as E_INVALIDARG.
+    // raised as E_INVALIDARG. So is a demand for 0x7FFFFFFF or 0xFFFFFFFF bytes, and then no
+    // retry is made. rooms is the expected record of the calls: a fill that never retried would
+    // report the same error as one whose retry asks for 900.
     struct Case {
         std::vector<Call> script;
         HRESULT expected;
         bool raises;
+        std::vector<DWORD> rooms;
     } cases[] = {
-        {{{FALSE, 0, 0}}, E_FAIL, false},
-        {{{FALSE, (DWORD)CRYPT_E_NOT_FOUND, 0}}, CRYPT_E_NOT_FOUND, false},
-        {{{FALSE, kMore, 700}, {FALSE, 0, 700}}, E_FAIL, false},
-        {{{FALSE, kMore, 700}, {FALSE, kMore, 900}}, HRESULT_FROM_WIN32(kMore), false},
-        {{{FALSE, kMore, 700}, {TRUE, 0, 701}}, E_INVALIDARG, true},
-        {{{TRUE, 0, 513}}, E_INVALIDARG, true},
+        {{{FALSE, 0, 0}}, E_FAIL, false, {512}},
+        {{{FALSE, (DWORD)CRYPT_E_NOT_FOUND, 0}}, CRYPT_E_NOT_FOUND, false, {512}},
+        {{{FALSE, kMore, 700}, {FALSE, 0, 700}}, E_FAIL, false, {512, 700}},
+        {{{FALSE, kMore, 700}, {FALSE, kMore, 900}}, HRESULT_FROM_WIN32(kMore), false, {512, 700}},
+        {{{FALSE, kMore, 700}, {TRUE, 0, 701}}, E_INVALIDARG, true, {512, 700}},
+        {{{FALSE, kMore, 0x7FFFFFFF}}, E_INVALIDARG, true, {512}},
+        {{{FALSE, kMore, 0xFFFFFFFF}}, E_INVALIDARG, true, {512}},
+        {{{TRUE, 0, 513}}, E_INVALIDARG, true, {512}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         ATL::CStringA kept("kept");
+        std::vector<DWORD> given;
         HRESULT hr = S_OK;
         bool raised = false;
         try {
-            hr = first_guess(c.script, kept);
+            hr = first_guess(c.script, kept, &given);
         } catch (const ATL::CAtlException& e) {
             raised = true;
             hr = e.m_hr;
         }
         EXPECT_EQ(hr, c.expected);
         EXPECT_EQ(raised, c.raises);
+        EXPECT_EQ(given, c.rooms);
         EXPECT_EQ(str(kept), "kept");
     }
 }
